The button paint tests only ever put a button into a look; none takes it out again. A hover, pushed or active look that lingers after the pointer leaves, the press is cancelled or the switch goes off would pass unnoticed. The picture checkbox is also drawn centred on both axes only, so a mix-up of the two alignments could hide. Please cover leaving the looks, entering them a second time against the same golden pictures, the colour state each framed look selects, and pictures aligned to the left or top. Existing golden pictures must stay valid.

The golden test loads four framed buttons and two picture checkboxes, scales the window, and then moves some of them out of the default look. "mouse-enter-top" goes to the hover button, "mouse-press" to the pushed one, and "is-active" set to "1" goes to the active button and to the checkbox that is on. After a layout the views are painted and compared. Everything runs in one direction, from a fresh window into a look.

That leaves half of the behaviour unobserved. A button whose pushed state survives a cancelled press, or whose colour stays at the hover tone after the pointer has gone, produces exactly the picture the test expects, because the test stops before either could matter. For a user that is the more visible fault: a button that sticks.

A second gap is that the golden picture is the only witness of which look was reached. A golden file can be written anew, and a wrong look is then simply accepted. A direct statement that the hover button selects the colour state "Hover" and the active one "Active" does not depend on a picture file, and it names the fault when it fails.

The third gap is in the checkbox helper. It fixes "pic-alignment-h" and "pic-alignment-v" to "center", so each checkbox built here is centred on both axes. If the button applied the horizontal setting to the vertical axis, two equal values would give the same result and no check would notice.

For the pictures I do not want new golden files. A new file would have to be created by the very code under test, so its first run proves nothing. The existing pictures already say what the looks are, and a button that has been through a look and back must give the same picture when it enters the look again. So the second pass compares with the same "buttons@1x" and "buttons@2x", and nothing about those files has to change.

To do that without copying the painting code, I turn the body of the golden test into a member function, expectLooks, which takes one flag. With false it follows the present path: load, scale, enter the looks, lay out, paint, compare. With true it enters the looks, settles them, leaves them, settles again and enters them once more before painting. GoldenPictures keeps its name and calls it with false, so the present check stays whole and a failure of the second pass is reported under its own test name.

The settling between the steps matters. If I entered and left a look without applying the states in between, the state code might see no net change, and the second pass would then exercise nothing. The settle helper calls applyStates(true) on all six buttons, which is what the painting loop probably relies on too for looks whose morphs have finished. I leave the plain path without the extra settle so that it does what it does today.

For leaving a look I choose "mouse-exit-top" for hover and "mouse-cancel" for the press, and "is-active" set to "0" for the two switches. A release would also end a press, but CButton declares onMouseRelease with an argument map and onMouseCancel with none. The cancel therefore needs no assumption about which arguments a release expects, and it still goes through the path that CButton describes as ending the pushed look.

The colour states need one careful choice. "Hover" and "Active" can be expected literally, since they are the values the view states of the framed button give. For the pushed button I compare with the default button instead of with an empty string, because its state should select only an image range and I would rather not fix what the default colour state is called. After leaving, all four framed buttons must agree with that same default value, which I keep from before the looks were left.

Next to the colour I check the flags that CButton offers. isPressed is true on the pushed button after the press and false after the cancel, and isActive follows "is-active" on the active button and on the checkbox that is on. Once the looks have been left, I require both flags to be false on each of the four framed buttons, which also catches a state that ends up on the wrong one.

The alignment cases follow from numbers the picture test already uses. The "Dot" frame is 10 x 6 and sits in a 24 x 24 button at (4, 4). Today the only case is centre on both axes, which gives x = 4 + 7 = 11 and y = 4 + 9 = 13. With "left" and "top" the picture must start at the corner, so picturePosition must give (4, 4). With "center" and "top" it must give (11, 4), and with "left" and "center" (4, 13). If the axes were swapped, the second case would come out as (4, 13) and fail, while the centred case would still pass.

I load a new window for each alignment rather than placing three checkboxes side by side. The first button of a window is known to lie at (4, 4), whereas the position of a second one depends on how neighbouring outer borders combine, which is no concern of this test. The checkbox helper gets the two alignments as parameters with "center" as their default, so the existing calls, including those for the golden window, still build the same description.

Some limits are worth stating. In a run that rewrites golden pictures, both passes write to the same two files, so the comparison between them only means something in an ordinary run. I also leave out right and bottom alignment: CView describes an end alignment, but the attribute words for it on a button still have to be checked, and a guessed word would make a weak test.

The tests therefore pin down four things: the colour state of each framed look, a full return to the default after leaving, an unchanged picture after entering again at scales 1 and 2, and the independence of the two picture axes. All of it rests on public accessors and on events that CButton handles, so no production code has to change. The comment at the top of the file names what is covered, so it has to mention the looks being left and entered again.

@@ -1,5 +1,6 @@
 // Buttons drawn: a framed button in its default, hover, pushed and active looks and a picture checkbox off and
-// on, as golden pictures at scales 1 and 2; the picture's compact size and alignment.
+// on, as golden pictures at scales 1 and 2, also once the looks were left and entered again; the looks' colour
+// states; the picture's compact size and alignment.
 #include <gtest/gtest.h>
 
 #include "UI/CUIServiceCreators.h"
@@ -48,18 +49,61 @@
                   caption("label", {{"title", "Go"}, {"placement", "overlay"}, {"outer-border", "L13 T5"}})};
         return b;
     }
-    // A picture checkbox on the picture set: "Dot" off, "Bar" on.
-    static Node checkbox(const char* name)
+    // A picture checkbox on the picture set: "Dot" off, "Bar" on; centred unless aligned otherwise.
+    static Node checkbox(const char* name, const char* alignH = "center", const char* alignV = "center")
     {
         return Node{"ui:button-base",
                     name,
                     {{"width", "24"}, {"height", "24"}, {"placement", "left"}, {"alignment-v", "top"},
                      {"outer-border", "4"}, {"has-view-states", "true"}, {"is-picture", "true"},
                      {"is-checkbox", "true"}, {"image-set", "shared::is.pic"}, {"image-set-range", "Dot"},
-                     {"pic-alignment-h", "center"}, {"pic-alignment-v", "center"}, {"color", "Panel"},
+                     {"pic-alignment-h", alignH}, {"pic-alignment-v", alignV}, {"color", "Panel"},
                      {"has-borders", "false"}, {"ui-style-shadow-hidden", "false"}},
                     {state("active", {{"state-attrs", "image-set-range"}, {"image-set-range", "Bar"}})}};
     }
+
+    // Loads a window with a framed button for each look and a checkbox for each of its pictures.
+    bool loadLooks()
+    {
+        std::vector<Node> colours = controlColours();
+        colours.push_back(toneColour("Panel_Hover", "7088b0"));
+        colours.push_back(toneColour("Panel_Active", "c08030"));
+        return load(renderedWindow({framed("default"), framed("hover"), framed("pushed"), framed("active"),
+                                    checkbox("off"), checkbox("on")},
+                                   {{"width", "260"}, {"height", "32"}}, colours)) != nullptr;
+    }
+    // Every button takes the look it is named after.
+    void enterLooks()
+    {
+        EXPECT_EQ(run(view("ui.root.hover"), "mouse-enter-top"), "");
+        EXPECT_EQ(run(view("ui.root.pushed"), "mouse-press"), "");
+        EXPECT_EQ(set(view("ui.root.active"), "is-active", "1"), "");
+        EXPECT_EQ(set(view("ui.root.on"), "is-active", "1"), "");
+        layout();
+    }
+    // Every button goes back to its default look.
+    void leaveLooks()
+    {
+        EXPECT_EQ(run(view("ui.root.hover"), "mouse-exit-top"), "");
+        EXPECT_EQ(run(view("ui.root.pushed"), "mouse-cancel"), "");
+        EXPECT_EQ(set(view("ui.root.active"), "is-active", "0"), "");
+        EXPECT_EQ(set(view("ui.root.on"), "is-active", "0"), "");
+        layout();
+    }
+    // Runs the buttons' morphs to their end.
+    void settle()
+    {
+        for (const char* name : {"default", "hover", "pushed", "active", "off", "on"})
+            EXPECT_EQ(view(("ui.root." + std::string(name)).c_str())->applyStates(true), nullptr) << name;
+    }
+    // The colour state of a settled button's look.
+    CString colourState(const char* name)
+    {
+        CView* v = view(("ui.root." + std::string(name)).c_str());
+        return v->stateData ? v->stateData->fromLook.colorState : emptyString();
+    }
+    // Compares the looks with the golden pictures; reentered: after each was left and entered a second time.
+    void expectLooks(bool reentered);
 
     std::string run(CObject* o, const char* event)
     {
@@ -91,24 +135,46 @@
     EXPECT_EQ(c->getAttrDouble("compact-height"), 3.0);
 }
 
-TEST_F(ButtonPaint, GoldenPictures)
-{
-    std::vector<Node> colours = controlColours();
-    colours.push_back(toneColour("Panel_Hover", "7088b0"));
-    colours.push_back(toneColour("Panel_Active", "c08030"));
+TEST_F(ButtonPaint, PictureIsAlignedOnEachAxisAlone)
+{
+    struct SCase
+    {
+        const char* alignH;
+        const char* alignV;
+        int32_t x;
+        int32_t y;
+    };
+    // "Dot" (10 x 6) in 24 x 24 at (4, 4): the centre adds 7 across and 9 down, the start nothing.
+    for (const SCase& k : {SCase{"left", "top", 4, 4}, SCase{"center", "top", 4 + 7, 4},
+                           SCase{"left", "center", 4, 4 + 9}})
+    {
+        SCOPED_TRACE(std::string(k.alignH) + " " + k.alignV);
+        ASSERT_NE(load(renderedWindow({checkbox("c", k.alignH, k.alignV)}, {}, controlColours())), nullptr)
+            << lastError;
+        auto* c = view<CButton>("ui.root.c");
+        ASSERT_NE(c, nullptr);
+        int32_t x = 0, y = 0;
+        c->picturePosition(x, y);
+        EXPECT_EQ(x, k.x);
+        EXPECT_EQ(y, k.y);
+    }
+}
+
+void ButtonPaint::expectLooks(bool reentered)
+{
     for (double scale : {1.0, 2.0})
     {
-        ASSERT_NE(load(renderedWindow({framed("default"), framed("hover"), framed("pushed"), framed("active"),
-                                       checkbox("off"), checkbox("on")},
-                                      {{"width", "260"}, {"height", "32"}}, colours)),
-                  nullptr)
-            << lastError;
+        ASSERT_TRUE(loadLooks()) << lastError;
         scaleTo(scale);
-        EXPECT_EQ(run(view("ui.root.hover"), "mouse-enter-top"), "");
-        EXPECT_EQ(run(view("ui.root.pushed"), "mouse-press"), "");
-        EXPECT_EQ(set(view("ui.root.active"), "is-active", "1"), "");
-        EXPECT_EQ(set(view("ui.root.on"), "is-active", "1"), "");
-        layout();
+        enterLooks();
+        if (reentered)
+        {
+            // Settled in between, so that each change starts from a finished look.
+            settle();
+            leaveLooks();
+            settle();
+            enterLooks();
+        }
         std::vector<CView*> views;
         for (const char* name : {"default", "hover", "pushed", "active"})
         {
@@ -132,4 +198,40 @@
     }
 }
 
+TEST_F(ButtonPaint, GoldenPictures)
+{
+    expectLooks(false);
+}
+
+TEST_F(ButtonPaint, LooksEnteredAgainGiveTheSamePictures)
+{
+    expectLooks(true);
+}
+
+TEST_F(ButtonPaint, LooksSelectTheirColourStatesUntilLeft)
+{
+    ASSERT_TRUE(loadLooks()) << lastError;
+    enterLooks();
+    settle();
+    const CString rest = colourState("default");
+    EXPECT_TRUE(colourState("hover") == "Hover");
+    EXPECT_TRUE(colourState("active") == "Active");
+    // "pushed" selects an image range only.
+    EXPECT_TRUE(colourState("pushed") == rest);
+    EXPECT_TRUE(view<CButton>("ui.root.pushed")->isPressed());
+    EXPECT_TRUE(view<CButton>("ui.root.active")->isActive());
+    EXPECT_TRUE(view<CButton>("ui.root.on")->isActive());
+
+    leaveLooks();
+    settle();
+    for (const char* name : {"default", "hover", "pushed", "active"})
+    {
+        auto* b = view<CButton>(("ui.root." + std::string(name)).c_str());
+        EXPECT_TRUE(colourState(name) == rest) << name;
+        EXPECT_FALSE(b->isPressed()) << name;
+        EXPECT_FALSE(b->isActive()) << name;
+    }
+    EXPECT_FALSE(view<CButton>("ui.root.on")->isActive());
+}
+
 } // namespace
